In a very large directory, the folder browser can leave out subfolders. Reading stops once the entry slots are full, so whichever names the system returns first take the slots, and a folder returned later is missing even when most rows are plain files. The user then cannot see it in the list or pick it there, which defeats the purpose of a folder browser. Folders should have precedence over files for the limited slots, and should be left out only when there are more of them than the list can hold. Directories that fit should list exactly as they do today.

The read loop in refresh_viewport runs while count is at most kMaxEntries - 1, and every name except "." and ".." takes the next slot, whatever its kind. kMaxEntries is 2048 and slot 0 holds "..", so the first 2047 names from readdir are listed and the rest are never looked at. The comment above the loop states this openly: further entries are not listed.

The trouble is that readdir promises no useful order. In a directory with 3000 files and one folder, that folder may well come back as the 2500th name. By then the loop has ended with count at 2048, and the listing shows ".." and 2047 files. The sort that follows can only order what is in the slots, so putting folders first does not help a folder that never got one.

Files and folders do not have equal worth here. The box answers with a folder, and files are only context for the user. Losing a file row costs little, while losing a folder row removes a destination from the list. So when something has to be dropped, it should be a file as long as there is one.

The simplest remedy would be a larger kMaxEntries, but that constant belongs to the header, and a larger value only moves the point where folders go missing. Reading all names into a growing container and keeping the best 2047 would also work, but its memory use would follow the size of the directory. Two passes, one for folders and one for files, would read the directory twice and ask for each status twice. I prefer to keep the fixed slots and let a late folder take over a slot that a file holds.

The bookkeeping for that goes into a small class, SlotDealer, in the unnamed namespace, because the header stays as it is. It gets the slot array and its capacity, counts the used slots and stores each name with its mode. While a slot is free, it behaves as the loop does now. Once the slots are full, it ignores a file and puts a folder in place of the file that was read last.

Finding that file must not mean a scan of the whole array for every folder. The class keeps an index, _evict, that starts at the last slot and only ever moves down past folders. A slot that has been handed to a folder holds a folder from then on, so the index never needs to go back up. All the searching of one listing together therefore costs at most one walk over the 2048 slots.

The same index gives the condition for ending the loop. takes_folders is true while there is a free slot or a file left to displace, and it becomes false when every slot holds a folder. The ".." row goes through the same add call with kDirMode, so it counts as a folder and cannot be displaced. No special case for slot 0 is needed.

For the example with 3000 files and one folder at position 2500, the first 2047 names fill slots 1 to 2047 as before. The next 452 files are skipped. The folder then finds _evict at 2047, where the last listed file sits, frees that name and takes the slot. The count stays 2048, and the listing has 2046 files and the folder. With 2100 folders and no files, the slots fill with folders, _evict runs down to -1 and reading ends after 2047 names, which is what happens today.

Reading on has a price: a directory with very many files is now read to its end unless folders fill the slots. readdir itself is cheap, but one fstatat per name is less so. Once the slots are full, a name that the directory record marks as DT_REG cannot be a folder, so I skip its status call. A link or an unknown type still gets the call, because a link may lead to a folder, and some file systems do not report types. Where dirent has no such types, the helper answers false and every name gets its status read.

The busy overlay matters more with the longer read. update_progress is called once per name now, and it has to be called for the skipped files as well. Otherwise the spinner would stand still through exactly the stretch that this change makes longer. So the branch that skips a plain file steps the overlay before it continues.

The width needs care too. Today each name is measured as it is read, and the widest one sets the width of the image. If that stayed in the loop, a file that later loses its slot could still widen the list, and the horizontal scroll range would cover a name that is not there. I therefore measure after reading, over the slots that are really in use, with the same 32 pixels of room, the same minimum of kListW and the same cap of kMaxListWidth. strdup can return null, and measuring now uses the stored copy, so a slot without a name is passed over there.

The row positions move to the same loop. They are i * L for slot i, which is the value that the running y reaches today, starting at L for slot 1, and 0 for the ".." row. For a directory that fits, the slots are filled in the same order with the same names, modes and positions, so the sort starts from the same state and the result is the same.

Folders that displaced files start near the end of the array, and the bubble passes move such an entry forward by only one slot each. That makes the sort closer to its worst case, but a folder read as the 2047th name has the same distance to travel today, so the bound does not change. The passes already step the overlay between them. I leave the sort alone and only note this beside it.

A test should build a directory with more than 2047 files and a handful of folders, and check that entry_count is 2048 and that each folder appears among the entries. Since the order of readdir cannot be chosen, several folders created after the files make it likelier that the old behaviour would fail it. A second case with more than 2047 folders should still end at 2048 entries, with all of them folders. A link to a folder among too many files is worth a case of its own, because it is the one that the skipped status call could break. A small directory should keep its names, order, row positions and width.

@@ -1,5 +1,6 @@
 // The folder browser's listing: a folder read into the entry slots, folders first in natural
-// order, with the busy overlay stepped while a long listing runs.
+// order, with the busy overlay stepped while a long listing runs. Where a folder holds more than
+// the slots can take, its subfolders have precedence over its files.
 #include "messagebox/MBX_directory_selector.h"
 #include "messagebox/PC60_messagebox_manager.h"
 #include "ULX/ulx_engine/ULX_engine.h"
@@ -18,6 +19,62 @@
     return long(ULXEngine::diff_time(t0, ulx_monotonic_now()));
 }
 
+// True when the directory record alone shows that the entry is no folder. A link or an unknown type
+// does not count, as only the status tells what is behind it.
+bool is_plain_file(const dirent* d)
+{
+#ifdef DT_REG
+    return d->d_type == DT_REG;
+#else
+    (void)d;
+    return false;
+#endif
+}
+
+// Deals out the entry slots while a folder is read. Files get slots only as long as free ones last;
+// a folder that comes later takes the slot of the file read last, so that a crowd of files cannot
+// keep a folder out of the list.
+class SlotDealer {
+public:
+    // The slots must be empty, as free_entries leaves them.
+    SlotDealer(file_list_entry* slots, int capacity) : _slots(slots), _capacity(capacity), _evict(capacity - 1) {}
+
+    int count() const { return _count; }
+    bool has_free_slot() const { return _count < _capacity; }
+
+    // Whether a folder can still be listed: false once every slot holds one.
+    bool takes_folders()
+    {
+        if (has_free_slot())
+            return true;
+        // A slot never goes back from a folder to a file, so the search goes on where it stopped.
+        while (_evict >= 0 && S_ISDIR(_slots[_evict].mode))
+            --_evict;
+        return _evict >= 0;
+    }
+
+    // Lists the entry, or leaves it out when there is no slot for its kind.
+    void add(const char* name, mode_t mode)
+    {
+        int i = _count;
+        if (has_free_slot())
+            ++_count;
+        else if (S_ISDIR(mode) && takes_folders())
+            i = _evict;
+        else
+            return;
+        std::free(_slots[i].filename);
+        _slots[i].filename = strdup(name);
+        _slots[i].mode = mode;
+    }
+
+private:
+    file_list_entry* _slots;
+    int _capacity;
+    int _count = 0;
+    int _evict; // with the slots full, every slot above this one holds a folder
+};
+
 } // namespace
 
 void MBXDirectorySelector::free_entries()
@@ -66,38 +123,43 @@
     const int L = std::max(1, int(_mFontContext.get_cap_height()) + 3);
     _baseline = int(_mFontContext.get_baseline());
 
-    file_list[0].filename = strdup("..");
-    file_list[0].mode = kDirMode;
-    file_list[0].display_y_pos = 0;
+    // The \"..\" row counts as a folder, so no other entry can take its slot.
+    SlotDealer slots(file_list, kMaxEntries);
+    slots.add("..", kDirMode);
     _mBusyTime0 = ulx_monotonic_now();
 
-    int width = kListW, count = 1;
     if (dir) {
-        int y = L;
-        // Slot 0 is taken, and reading stops when the slots are full; further entries are not
-        // listed.
-        while (count <= kMaxEntries - 1) {
+        // Full slots do not end the reading, as a folder may still come; it stops early only when
+        // every slot holds a folder.
+        while (slots.takes_folders()) {
             const dirent* d = readdir(dir);
             if (!d)
                 break;
             if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
                 continue;
+            // With the slots full only folders matter, so a plain file's status is not asked for.
+            if (!slots.has_free_slot() && is_plain_file(d)) {
+                update_progress();
+                continue;
+            }
             struct stat st {};
-            // An entry whose status cannot be read (a dangling link) stays listed as a file.
+            // An entry whose status cannot be read (a dangling link) counts as a file.
             const mode_t mode = fstatat(dirfd(dir), d->d_name, &st, 0) == 0 ? st.st_mode : mode_t(0);
-            // The 32 pixels leave room beside the name, as folders are drawn with brackets round
-            // it.
-            width = std::max(width, int(_mFontContext.get_string_advance(d->d_name)) + 32);
-            file_list[count].filename = strdup(d->d_name);
-            file_list[count].mode = mode;
-            file_list[count].display_y_pos = y;
-            ++count;
-            y += L;
+            slots.add(d->d_name, mode);
             update_progress();
         }
         closedir(dir);
-        width = std::min(width, kMaxListWidth);
-    }
+    }
+    // Measured after the reading, so that a file which lost its slot does not widen the image.
+    const int count = slots.count();
+    int width = kListW;
+    for (int i = 0; i < count; ++i) {
+        file_list[i].display_y_pos = i * L;
+        // The 32 pixels leave room beside the name, as folders are drawn with brackets round it.
+        if (const char* name = file_list[i].filename)
+            width = std::max(width, int(_mFontContext.get_string_advance(name)) + 32);
+    }
+    width = std::min(width, kMaxListWidth);
     // The spare line matters when scrolling rounds the view down to a whole line: less than one
     // line is lost, so the last entry still shows in full. The minimum of kListH keeps the scroll
     // range from going negative.
@@ -115,7 +177,8 @@
     _lselect = 0;
     _mBusyTime0 = ulx_monotonic_now();
     // Passes repeat until one makes no swap and returns 0. Starting from kMaxEntries is harmless,
-    // since pairs with an empty slot are skipped.
+    // since pairs with an empty slot are skipped. A folder that took over a file's slot may start
+    // near the end; it moves forward one slot per pass.
     for (int n = kMaxEntries; n != 0;) {
         n = lex_sort_names(n);
         update_progress();
